The cases for the marker routines check the cells, the span tables, codice_errore and the returned Placement, but they say nothing about the observer that these routines accept. The authoring tool builds its diagnostics from those reports, so a missing or stray report would mislead its users while this suite stays green. Please cover the reports of the speed board, signal, slowdown and scenery routines: the reported cells must match the cells written, records outside the model must report nothing, a slowdown refused for a taken cell must report what it wrote before stopping, and watching must not change the cells.

The comment at the top of the file lists what the cases read back: the cells, the span tables, codice_errore and the returned Placement. The reports to an observer are missing from that list, and the project headers included beside the one under test are only those for error codes and read failures. The marker routines take a ReadingObserver pointer that defaults to null, and their header promises that each routine tells the observer of every cell it writes. That promise has no check here.

The gap matters because of who listens. The scenario program passes no observer, so a wrong report never shows up there. The authoring tool builds its diagnostics from the reports, so it would point at the wrong cells, or at none, even though the model itself is correct. A suite that only inspects the model cannot detect that.

The reports need something to collect them, so I derive a small class, CellRecorder, from ReadingObserver and override cell_written. It keeps the reported indices in one set, and also in one set per CellPart. I use sets because the contract promises neither an order nor a single report per cell. A vector with an exact sequence would pin down details that the header leaves open, and a harmless reordering of the writes would then fail the test.

The other half of the comparison is the model. A helper, filled_cells, walks celle and returns the index of each cell that differs from a default TrackCell. On a fresh model that is the set of cells the routine has changed. Comparing the two sets catches both kinds of error: a write without a report and a report without a write. I still spell out the expected cell numbers, because two empty sets would also be equal.

I could instead pass a recorder in the existing cases and append an expectation to each. I prefer separate cases, because the existing ones then keep exercising the default null observer, and a failure in the reporting carries its own test name. It also lets me run the same record with and without an observer and compare the two celle vectors, which checks that an observer only watches.

For the speed boards I use 1950 m. The cell is round(1950 / 50 + 1), which is 40. Today a call at that position is checked only through celle[40], codice_errore and the returned Placement; if the routine reported cell 39, or reported nothing, the suite would still pass. With the recorder, the reported set has to be {40}, both overall and under CellPart::kObject, and it has to equal the filled cells.

The edges of the model belong in the same case. The default line of 115000 m has cells up to 2440, and 121950 m falls exactly in cell 2440, so a board there is placed and reported. A board at 122000 m would need cell 2441, and one at -100 m would need cell -1. Both return Placement::kOutsideModel, which by its definition means that nothing was written, so the recorder has to stay empty.

The signal is where the part matters most. At 60600 m it stands in cell 1213, with approach marks in cells 1205, 1207, 1209 and 1211. The signal is an object, while the marks only set avviso, and CellPart has separate values for the two. The expectation is therefore {1213} under kObject and the four mark cells under kApproachMark. At 300 m the signal would be in cell 7 and its farthest mark in cell -1, so the record is outside the model and nothing may be reported.

A slowdown touches up to seven cells, and which ones depends on its values, so a table fits. With a start at 20000 m, a length of 1000 m and f_ta set to 1, the expected cells are 373 to 377, 401 and 421. With f_ta at 0 the four approach cells drop out and 377, 401 and 421 remain. A start at exactly 1500 m is not beyond 1500 m, so a 500 m slowdown there gives only cells 31 and 41.

The short slowdown needs some care. It starts at 30000 m and is 10 m long, so its start and end share cell 601. It also starts well beyond 1500 m, so its warning board stands at 28800 m, which is cell 577, and the expected set is {577, 601}. Cell 601 may well be reported twice, once for the end and once for the start, which is another reason to collect into sets.

The refused slowdown is the most delicate case. When the warning board, start or end cell is already taken, the refusal comes before any write, so the expected set is empty. When approach cell 374 is taken, the board, start and end have already been written and stay in the model. The observer has to know about 377, 401 and 421, since a tool that assumed a refused record left no trace would describe the model wrongly. I write these expectations as literal sets, because the sign board that the test places would otherwise count among the filled cells.

For scenery I use a span from 11600 m to 12100 m with tipo 11, which covers cells 232 to 241 and also asks for scenery marks. I expect those ten cells overall and under CellPart::kScenery. The marks are probably reported as kObject, since they set tipo, but they lie inside the span, so I leave their part unpinned and check only that their cells are included. A span from 500 m to 500 m is in the model but has no cells, so it reports none; on a 10000 m line, a span from 16000 m to 20000 m is outside and also reports none.

I deliberately leave out the speed code that does not fit 16 bits. In that case the kind is stored and then a ReadFailure is thrown, and the contract does not clearly say whether the report comes before or after the throw. Pinning it would turn a guess into a requirement. Whether it should be settled is a question for the routine's header, not for these cases.

Besides the cases, the file needs the standard headers for the containers and fixed-width integers, the observer header, and a top comment that mentions the observer. The routines and their declarations stay as they are. All expectations follow from the documented contract and from cell numbers that can be computed by hand, so if one of them fails, the first suspect should be a missing or extra report rather than the test's arithmetic.

@@ -1,15 +1,22 @@
 /*
  * Checks the marker routines and the chainage ordering by running each one on a fresh model and
- * reading back the cells, the span tables, codice_errore and the returned Placement. model()
+ * reading back the cells, the span tables, codice_errore and the returned Placement. The Reports
+ * cases also pass an observer and compare the cells it is told of with the cells written. model()
  * builds the cells the way the line reader does, and each case or refusal gets its own state so
  * that earlier writes do not leak into it. Cell numbers in the expectations come from cell_of, and
  * the comments below trace them.
  */
 #include "reader/track_markers.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "reader/error_codes.h"
+#include "reader/observer.h"
 #include "reader/read_failure.h"
 
 namespace binario {
@@ -22,6 +29,30 @@
   // cells gives numero_celle 2440.
   create_track_model(state, length);
   return state;
+}
+
+using CellSet = std::set<std::int64_t>;
+
+// Collects the cells a routine reports, all together and by the part written. Sets, because
+// neither the order of the reports nor their number per cell is promised.
+class CellRecorder : public ReadingObserver {
+ public:
+  void cell_written(std::int64_t index, CellPart part) override {
+    all.insert(index);
+    by_part[part].insert(index);
+  }
+
+  CellSet all;
+  std::map<CellPart, CellSet> by_part;
+};
+
+// The cells that differ from those of a fresh model.
+CellSet filled_cells(const RunState& state) {
+  CellSet filled;
+  for (std::size_t i = 0; i < state.celle.size(); ++i) {
+    if (state.celle[i] != TrackCell{}) filled.insert(static_cast<std::int64_t>(i));
+  }
+  return filled;
 }
 
 TEST(CellOf, RoundsHalfToEven) {
@@ -63,6 +94,31 @@
   // The failure comes as the code is stored: the kind is already written, the code is not.
   EXPECT_THROW(memo_indicatori_v_max(state, 7000, {1639, 0, 0, 0, 0, 0, 0, 0}), ReadFailure);
   EXPECT_EQ(state.celle[141], (TrackCell{.tipo = 6}));
+}
+
+TEST(MemoIndicatoriVMax, ReportsTheBoardCell) {
+  const SpeedBoardValues values{110, 130, 160, 0, 110, 130, 160, 0};
+  RunState state = model();
+  CellRecorder recorder;
+  EXPECT_EQ(memo_indicatori_v_max(state, 1950, values, &recorder), Placement::kInModel);
+  EXPECT_EQ(recorder.all, CellSet{40});
+  EXPECT_EQ(recorder.by_part[CellPart::kObject], CellSet{40});
+  EXPECT_EQ(recorder.all, filled_cells(state));
+
+  RunState unwatched = model();
+  memo_indicatori_v_max(unwatched, 1950, values);
+  EXPECT_EQ(state.celle, unwatched.celle);
+
+  // 121950 m is the last cell, 2440; 122000 m would need cell 2441 and -100 m cell -1.
+  CellRecorder last;
+  EXPECT_EQ(memo_indicatori_v_max(state, 121950, values, &last), Placement::kInModel);
+  EXPECT_EQ(last.all, CellSet{2440});
+  for (const std::int32_t posizione : {122000, -100}) {
+    CellRecorder outside;
+    EXPECT_EQ(memo_indicatori_v_max(state, posizione, values, &outside), Placement::kOutsideModel)
+        << posizione;
+    EXPECT_TRUE(outside.all.empty()) << posizione;
+  }
 }
 
 TEST(MemoSegnale, SignalAt60600) {
@@ -131,6 +187,25 @@
   for (const TrackCell& cell : fresh.celle) ASSERT_EQ(cell, TrackCell{});
 }
 
+TEST(MemoSegnale, ReportsTheSignalAndItsApproachMarks) {
+  SignalValues values{1, 5, 1, 0, 0, 0, 0, 0, 0, 0};
+  RunState state = model();
+  CellRecorder recorder;
+  EXPECT_EQ(memo_segnale(state, 60600, values, &recorder), Placement::kInModel);
+  EXPECT_EQ(recorder.by_part[CellPart::kObject], CellSet{1213});
+  EXPECT_EQ(recorder.by_part[CellPart::kApproachMark], (CellSet{1205, 1207, 1209, 1211}));
+  EXPECT_EQ(recorder.all, filled_cells(state));
+
+  RunState unwatched = model();
+  memo_segnale(unwatched, 60600, values);
+  EXPECT_EQ(state.celle, unwatched.celle);
+
+  // 300 m is cell 7, so the farthest approach mark would need cell -1.
+  CellRecorder outside;
+  EXPECT_EQ(memo_segnale(state, 300, values, &outside), Placement::kOutsideModel);
+  EXPECT_TRUE(outside.all.empty());
+}
+
 TEST(MemoRallentamento, SlowdownAt20000) {
   RunState state = model();
   // The start at 20000 m is cell 401 and the end at 21000 m is cell 421. The warning board at
@@ -210,6 +285,52 @@
   EXPECT_EQ(memo_rallentamento(state, {16000, 60, 1000, 0, 0, 0}), Placement::kOutsideModel);
   EXPECT_EQ(memo_rallentamento(state, {-100, 60, 50, 0, 0, 0}), Placement::kOutsideModel);
   EXPECT_EQ(state.codice_errore, 0);
+}
+
+TEST(MemoRallentamento, ReportsTheCellsWritten) {
+  struct Case {
+    const char* name;
+    SlowdownValues values;
+    CellSet cells;
+  };
+  const Case cases[] = {
+      {"approach cells", {20000, 60, 1000, 7, 1, 0}, {373, 374, 375, 376, 377, 401, 421}},
+      {"no approach cells", {20000, 60, 1000, 7, 0, 0}, {377, 401, 421}},
+      {"no warning board", {1500, 30, 500, 0, 1, 0}, {31, 41}},
+      {"start and end in one cell", {30000, 30, 10, 0, 0, 0}, {577, 601}},
+  };
+  for (const Case& c : cases) {
+    RunState state = model();
+    CellRecorder recorder;
+    EXPECT_EQ(memo_rallentamento(state, c.values, &recorder), Placement::kInModel) << c.name;
+    EXPECT_EQ(recorder.all, c.cells) << c.name;
+    EXPECT_EQ(recorder.all, filled_cells(state)) << c.name;
+    RunState unwatched = model();
+    memo_rallentamento(unwatched, c.values);
+    EXPECT_EQ(state.celle, unwatched.celle) << c.name;
+  }
+
+  // A refused slowdown reports what it wrote before it stopped.
+  struct Refusal {
+    int taken_cell;
+    CellSet cells;
+  };
+  const Refusal refusals[] = {{377, {}}, {401, {}}, {421, {}}, {374, {377, 401, 421}}};
+  for (const Refusal& r : refusals) {
+    RunState state = model();
+    state.celle[r.taken_cell].tipo = cell_kind::kSignBoard;
+    CellRecorder recorder;
+    memo_rallentamento(state, {20000, 60, 1000, 0, 1, 0}, &recorder);
+    EXPECT_NE(state.codice_errore, 0) << r.taken_cell;
+    EXPECT_EQ(recorder.all, r.cells) << r.taken_cell;
+  }
+
+  // The end at 17000 m would need cell 341 of a model that stops at 340.
+  RunState short_line = model(10000);
+  CellRecorder outside;
+  EXPECT_EQ(memo_rallentamento(short_line, {16000, 60, 1000, 0, 0, 0}, &outside),
+            Placement::kOutsideModel);
+  EXPECT_TRUE(outside.all.empty());
 }
 
 TEST(MemoMontagna, SpanWithMarks) {
@@ -286,6 +407,32 @@
   inizio = 500, fine = 500, tipo = 1;  // no cell at all: recorded all the same
   EXPECT_EQ(memo_montagna(other, inizio, fine, tipo), Placement::kInModel);
   EXPECT_EQ(other.numero_montagne, 1);
+}
+
+TEST(MemoMontagna, ReportsTheCellsOfTheSpan) {
+  RunState state = model();
+  CellRecorder recorder;
+  std::int32_t inizio = 11600, fine = 12100, tipo = 11;
+  EXPECT_EQ(memo_montagna(state, inizio, fine, tipo, &recorder), Placement::kInModel);
+  // The scenery marks lie inside the span, so they add no cell to it.
+  const CellSet span{232, 233, 234, 235, 236, 237, 238, 239, 240, 241};
+  EXPECT_EQ(recorder.all, span);
+  EXPECT_EQ(recorder.by_part[CellPart::kScenery], span);
+  EXPECT_EQ(recorder.all, filled_cells(state));
+
+  RunState unwatched = model();
+  inizio = 11600, fine = 12100, tipo = 11;
+  memo_montagna(unwatched, inizio, fine, tipo);
+  EXPECT_EQ(state.celle, unwatched.celle);
+
+  // A span without cells and a span outside the model report nothing.
+  RunState other = model(10000);
+  CellRecorder none;
+  inizio = 500, fine = 500, tipo = 1;
+  EXPECT_EQ(memo_montagna(other, inizio, fine, tipo, &none), Placement::kInModel);
+  inizio = 16000, fine = 20000, tipo = 1;
+  EXPECT_EQ(memo_montagna(other, inizio, fine, tipo, &none), Placement::kOutsideModel);
+  EXPECT_TRUE(none.all.empty());
 }
 
 TEST(ProgressiveOrdina, Orders) {
